The sync tests' shared sync helper cannot pass an abort, so a run that is cancelled before it starts is not covered. Check that such a run reports an abort, sends the host no request and leaves no mod behind, with and without a bundle.

The fixture's `sync` takes only a manifest and builds `SyncContext{app, client, blocking}`, so the context's `abort` pointer keeps its default of `nullptr`. A test that goes through this helper therefore cannot cancel anything. The missing case is a token that is aborted before the run begins. `AbortToken` promises that the request is then not sent at all, which is a stronger promise than ending a transfer that is already under way.

I give the helper a second parameter, `abort`, which defaults to `nullptr` and is passed on to `SyncContext`. Calls such as `sync(m)` still mean a run without an abort. The new test could build its own context, but it needs both an aborted run and a normal run over the same folders, and one helper keeps these two calls alike. No thread or slow response is needed, because the token is aborted before the first call, so the test does not depend on timing.

The bundle and the single mod files are fetched by separate downloads, and either one could fail to receive the token. The test therefore publishes the same mod, `a.jar` with content `A`, once with the bundle and once without it. `publish()` comes before `manifest()` in each round, so the manifest matches the chosen route. Reading the manifest text sends nothing to the host, so `total_requests()` should stay at 0 through both rounds. I also check that `aborted()` is true, and that `bundle.tar.part`, `a.part` and `a.jar` are absent.

Those checks alone could also pass if the run stopped early for another reason, although `aborted()` makes that unlikely. A last call, `sync(manifest())`, uses the second round's manifest and the same folders without a token. It must succeed and leave `A` in `a.jar`. With `&abort` the same manifest gives an error and no file, so the token alone accounts for the difference.

@@ -34,8 +34,9 @@
     EXPECT_TRUE(m) << (m ? "" : m.error().message);
     return *m;
   }
-  std::expected<void, ModpackError> sync(const formats::Manifest& m) {
-    return sync_modpack(SyncContext{app, client, blocking}, game, cache, m);
+  std::expected<void, ModpackError> sync(const formats::Manifest& m,
+                                         const net::AbortToken* abort = nullptr) {
+    return sync_modpack(SyncContext{app, client, blocking, abort}, game, cache, m);
   }
   std::vector<std::string> progress() {
     std::vector<std::string> out;
@@ -457,6 +458,28 @@
   EXPECT_FALSE(fs::exists(game / "mods" / "a.jar"));
 }
 
+TEST_F(SyncTest, AnAbortBeforeTheRunSendsNoRequestAndLeavesNothingInPlace) {
+  world.mods = {{"a.jar", "A"}};
+  net::AbortToken abort;
+  abort.abort();
+  // The bundle and the single mod files are separate downloads; each has to heed the token.
+  for (const bool with_bundle : {true, false}) {
+    SCOPED_TRACE(with_bundle ? "bundle" : "single files");
+    world.with_bundle = with_bundle;
+    world.publish();
+    auto r = sync(manifest(), &abort);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().aborted()) << r.error();
+    EXPECT_EQ(world.total_requests(), 0u);
+    EXPECT_FALSE(fs::exists(cache / "bundle.tar.part"));
+    EXPECT_FALSE(fs::exists(game / "mods" / "a.part"));
+    EXPECT_FALSE(fs::exists(game / "mods" / "a.jar"));
+  }
+  // Without the token the same folders take the same manifest.
+  ASSERT_TRUE(sync(manifest()));
+  EXPECT_EQ(test::read_file(game / "mods" / "a.jar"), "A");
+}
+
 TEST_F(SyncTest, DocumentsReadWholeAreCappedByTheirKind) {
   world.publish();
   const std::string path = modpack_manifest_path(formats::Channel::stable);
